A fade requested through ReplaceSceneInternal ignores a fade that is already running. It always begins with a clear screen, so an overlapping request makes the picture jump from dark to bright. ReplaceSceneWithDefaultTransition already avoids that jump. ReplaceSceneInternal with a transition should follow the same overlap rules. A request without an observer that comes while the running fade can still change its target should send that fade to the newer scene. Any other overlapping fade should start as dark as the screen is. An observer passed in must still get its own fade, and ReplaceSceneWithDefaultTransition must behave as before.

ReplaceSceneInternal and ReplaceSceneWithDefaultTransition both create a CCTransitionFadeChild with kDefaultTransitionDuration, but only the second looks at what the engine is showing. It casts RunningScene() to a fade, redirects that fade when CanRedirect() allows it and no scene is pending, and otherwise copies the opacity of the running fade's layer into the new fade through SetStartOpacity. ReplaceSceneInternal creates its fade, hands it to the runtime and releases it, so its start opacity stays at the default, which is 0.

That default is right when an ordinary scene is running and wrong when a fade is. Suppose a fade is on its way out and its black layer has opacity 180 when ReplaceSceneInternal(scene, true, &observer) is called. Under the present lines the new fade starts at 0, so the screen jumps from fairly dark to fully bright before it darkens again. With the change the new fade starts at 180 and continues from there. The same request made while an ordinary scene runs starts at 0 before and after the change, because the cast gives null.

The second case is a request that arrives before the running fade has reached its black middle. Take a layer at opacity 120, CanRedirect() true, no pending scene and a null observer. Today ReplaceSceneInternal replaces the running fade with a new one starting at 0. Cutting a fade probably makes the engine finish it at once, so the screen requested first would appear without ever having been entered. Redirecting the running fade avoids both problems: it keeps darkening from 120 and arrives at the newer scene, as ReplaceSceneWithDefaultTransition already does.

The observer is the reason the two functions cannot be treated identically. The observer is passed to Create, and Redirect takes only a scene, so a redirected fade has no way to tell the new caller's observer about the swap. I therefore redirect only when observer is null. With an observer, ReplaceSceneInternal always starts a fade that carries it, now at the current darkness. In the early case that still cuts the running fade, but without the jump in brightness, and the caller keeps the notification it asked for.

I considered having ReplaceSceneInternal call ReplaceSceneWithDefaultTransition when there is no observer. That does not work, because the latter releases the current scene and calls SwapTop, while ReplaceSceneInternal does not touch m_scenes. Copying the cast and the two conditions into ReplaceSceneInternal would work, but then two copies of the overlap rules could drift apart. I prefer file-local helpers: one finds the running fade, one redirects it if that is possible, and one starts a new fade. Both functions use them, and no declaration outside this file has to change.

Reference counts need care. Redirect retains the scene it is given, as the comment on the present call says, and the new fade holds its scene as it does today. The scene->Release() at the end of ReplaceSceneInternal therefore stays correct on both paths: it drops the creation reference after the engine side has taken its own. In ReplaceSceneWithDefaultTransition the stack keeps that creation reference, so nothing is released there and SwapTop follows either path. Its two branches did exactly that already, which lets them share one SwapTop call.

The pending-scene check has to move into the helper unchanged. If a scene is already pending, the running fade is about to be cut, and redirecting it would let the older pending request win over the newer one. In that situation a new fade is started and replaces the pending scene, still taking its start opacity from the fade on screen. The branch without a transition keeps passing the scene straight to ReplaceScene.

Tests already call ReplaceSceneInternal with an observer and with a null scene, and neither call should notice a difference unless a fade is running. New tests should pin down three things: a null-observer request early in a fade leaves the same fade running with the newer scene as its InScene(); a request with an observer during a fade produces a new fade whose layer starts at the old layer's opacity, and that observer is told; and the scene stack is the same before and after both calls.

@@ -3,6 +3,35 @@
 #include "CCTransitionFadeChild.h"
 #include "DebugLog.h"
 #include "eng/runtime.h"
+
+namespace {
+
+// The fade on show, or null when the running scene is not a fade.
+CCTransitionFadeChild* RunningFade() {
+    return dynamic_cast<CCTransitionFadeChild*>(eng::Runtime::Inst().RunningScene());
+}
+
+// Sends the running fade to `scene` instead (the fade retains it). False when no fade
+// runs, when it is past its black middle, or when a pending scene is about to cut it.
+bool RedirectRunningFade(SceneBase* scene) {
+    CCTransitionFadeChild* running = RunningFade();
+    if (!running || eng::Runtime::Inst().PendingScene() || !running->CanRedirect()) return false;
+    running->Redirect(scene);
+    return true;
+}
+
+// Hands the engine a new fade to `scene` (the fade retains it). Cutting a fade that is
+// still running starts the new one as dark as the screen is.
+void StartFade(SceneBase* scene, IScenesHideOutShowIn* observer) {
+    CCTransitionFadeChild* fade =
+        CCTransitionFadeChild::Create(SceneManagerBase::kDefaultTransitionDuration, scene, observer);
+    CCTransitionFadeChild* running = RunningFade();
+    if (running && running->GetFadeLayer()) fade->SetStartOpacity(running->GetFadeLayer()->Opacity());
+    eng::Runtime::Inst().ReplaceScene(fade);
+    fade->Release();
+}
+
+}  // namespace
 
 SceneManagerBase* SceneManagerBase::ms_instance = nullptr;
 
@@ -20,13 +49,11 @@
         MY_LOG_ERROR("ReplaceSceneInternal: no scene given");
         return;
     }
-    eng::Runtime& runtime = eng::Runtime::Inst();
     if (withTransition) {
-        CCTransitionFadeChild* fade = CCTransitionFadeChild::Create(kDefaultTransitionDuration, scene, observer);
-        runtime.ReplaceScene(fade);
-        fade->Release();
+        // A redirected fade cannot tell a new observer, so an observer gets its own fade.
+        if (observer || !RedirectRunningFade(scene)) StartFade(scene, observer);
     } else {
-        runtime.ReplaceScene(scene);
+        eng::Runtime::Inst().ReplaceScene(scene);
     }
     scene->Release();
 }
@@ -75,20 +102,10 @@
     // The engine (or the fade running now) keeps the old scene alive until the new
     // fade has let it go; its OnLeave comes in the fade's black middle.
     if (old) old->Release();
-    eng::Runtime& runtime = eng::Runtime::Inst();
-    auto* running = dynamic_cast<CCTransitionFadeChild*>(runtime.RunningScene());
-    if (running && !runtime.PendingScene() && running->CanRedirect()) {
-        // A change of mind before the running fade's black middle: that fade goes to
-        // the newer screen, and the one asked for first is never entered.
-        running->Redirect(next);  // retains it; the stack keeps the creation reference
-        SwapTop(old, next);
-        return;
-    }
-    CCTransitionFadeChild* fade = CCTransitionFadeChild::Create(kDefaultTransitionDuration, next);
-    // Cutting a fade that is fading out starts the new one as dark as the screen is.
-    if (running && running->GetFadeLayer()) fade->SetStartOpacity(running->GetFadeLayer()->Opacity());
-    runtime.ReplaceScene(fade);
-    fade->Release();
+    // A change of mind before the running fade's black middle: that fade goes to the
+    // newer screen, and the one asked for first is never entered. Either way the fade
+    // retains `next`; the stack keeps the creation reference.
+    if (!RedirectRunningFade(next)) StartFade(next, nullptr);
     SwapTop(old, next);
 }
 
